One bad net can take the grid net property tests down with it. If the generator throws anything but a run-time error, or any error in the test of narrow bays and long cells, the remaining slabs go unjudged, and that test does not say which slab failed. A net whose elements name nodes that do not exist is reported, but then judged anyway, reading past the node lists. Such a net should fail under its own slab's name while the others are still judged, and a grid kind with no judged cells should not pass its pattern share.

The property test runs one slab after another and reports faults with non-fatal expectations, so that one bad slab does not hide the others. That intent holds only partly. The random test wraps GenerateGridBasedMesh in a try block, but it catches rt::RuntimeError alone. The test of narrow bays and long cells calls the generator with no handler at all.

The consequence is easy to follow in the second loop. It has five cases: bays with type 0, longCells with types 1, 2 and 3, and steps with type 1. If the generator refuses bays, the exception leaves the test body, GoogleTest reports it, and the other four cases are never generated. In the random test a std::bad_alloc or a std::out_of_range does the same to every combination still to come.

The second weakness concerns a net that is generated but broken. wholeNetFaults does notice an element that names a missing node and returns that fault, but EXPECT_EQ only records the failure. The following checks then read the same net through the same node numbers, and the corner helpers index MeshNodeX and MeshNodeY without a bounds check. A CornerCount of 0 is as bad, because the cyclic corner lookup takes a remainder by it. The process may then die before the useful message is of any help.

There is a subtler path as well. numberFault stops at the first fault it meets, and wholeNetFaults deliberately goes on when that fault is an element without an area, because it describes flat corners in more detail itself. If a flat element stands before one with a missing node, the text mentions only the missing area, and wholeNetFaults goes on to read the bad corner. Calling numberFault first is therefore not enough on its own.

A small net shows this. Take four nodes at (0, 0), (1, 0), (2, 0) and (0, 1), a first triangle 1, 2, 3 and a second triangle 1, 2, 5. numberFault gives "element 1 has no area", so under the present lines the judging proceeds and reads entry 5 of node lists that hold entries 0 to 4. With the new cornerFault the answer is "element 2 names node 5", and the judging of that net ends there.

cornerFault builds on numberFault instead of repeating it. Any answer without the words "no area" is returned as it is, including the empty one. Only when an element without an area comes first does it walk through the elements itself, looking at the corner count and the node numbers. The list sizes need no second look, since numberFault compares them with the counts before it reaches any element.

A net that is merely flat somewhere still goes on to wholeNetFaults, which is right: its numbers can be read, and the longer description of the flat corner is worth having. A repeated corner does end the judging of its net now. The case has failed by then, and further measurements on a degenerate element would add little.

Both tests need the same sequence of generating, reporting and deciding whether to go on, so I put it into one helper, netToJudge, and each loop continues to its next case when it returns false. I considered turning the expectations into ASSERT_EQ, but a fatal assertion returns from the whole test and so loses the remaining slabs, which is exactly what I want to avoid. The "refused: " text with the description stays for rt::RuntimeError, and a second handler for std::exception reports what() under different words, so that a refusal and a breakdown remain distinguishable.

Because the failure is now raised inside a helper that every case shares, its line number does not tell which slab was running. The random test already has a SCOPED_TRACE with shape, type, cells and grid kind. The second test has none, and its type number alone is ambiguous, because longCells and steps both run with type 1. I therefore give each case a short name in the tuple and set a trace from the name and the type. The thresholds and steps in those tuples stay as they are.

Skipping nets has a side effect on the final share check of the random test. Skipped nets contribute neither clear nor lost cells, so a grid kind whose nets all drop out compares 0 with its share of 0, and EXPECT_LE accepts that. An expectation that the kind has more than zero clear cells closes this. It should hold for the program as it stands, because the measured loss percentages recorded for the kinds presuppose cells to lose, and within a round the five types shift the kind for each shape and step.

What deserves a test of its own is the order of the faults, since a healthy generator never exercises it. A local BasDelaunay with the four nodes above is enough, with no slab to install. It should pin that numberFault stops at the flat element, that cornerFault names node 5 behind it, that a corner count of 0 is found in the same position, and that a valid second triangle leaves cornerFault empty although the first one is still flat. The last point matters because otherwise the flat net would be withheld from wholeNetFaults.

I leave every existing expectation and limit alone, and the random draws too. The slab and its grid are drawn before the net is generated, so a skipped net does not shift the slabs that follow it. For nets that are generated and readable, the checks run in the same order as today. The opening comment also gets a sentence on what happens to a net that cannot be judged, because the promise listed there is otherwise silent about it.

@@ -12,11 +12,14 @@
 // (within a grid step of them, or farther where the wedge of a narrow angle
 // stays narrower than the floor), except in a thin cell's pattern and in a
 // triangle no larger than the band's floor beside a detail of the input.
+// A slab without a net, or with one whose numbers cannot be read, fails on
+// its own; the others are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,6 +50,40 @@
 // docs/gridmesh.md), per kind of grid: about one and a half times what the
 // suite's slabs lose (5, 11, 41, 21 and 13 %).
 constexpr double kLosingShare[] = {0.08, 0.18, 0.60, 0.32, 0.20};
+
+// The fault in a net's numbers that keeps the checks from reading it (empty:
+// none). numberFault ends at the first fault, and an element without an
+// area, which the checks can read, may stand before one they cannot.
+std::string cornerFault(const BasDelaunay& m) {
+    const std::string first = gridcheck::numberFault(m);
+    if (first.find("no area") == std::string::npos) return first;
+    for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
+        const NetElement& t = m.MeshElementList[static_cast<std::size_t>(e)];
+        const std::string element = "element " + std::to_string(e);
+        if (t.CornerCount != 3 && t.CornerCount != 4) return element + " has " + std::to_string(t.CornerCount) + " corners";
+        for (int k = 1; k <= t.CornerCount; ++k)
+            if (const std::int16_t n = t.Node[static_cast<std::size_t>(k)]; n < 1 || n > m.MeshNodeCount)
+                return element + " names node " + std::to_string(n);
+    }
+    return "";
+}
+
+// Generates the net of the installed slab; false, with a failure of the
+// running case, when there is none or the checks cannot read it.
+bool netToJudge() {
+    try {
+        GenerateGridBasedMesh();
+    } catch (const rt::RuntimeError& e) {
+        ADD_FAILURE() << "refused: " << e.description();
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "broke off: " << e.what();
+        return false;
+    }
+    const std::string fault = cornerFault(basDelaunay());
+    EXPECT_EQ(fault, "") << "the net is not judged any further";
+    return fault.empty();
+}
 
 TEST(GridNetProperties, RandomSlabsOfEveryShapeTypeStepAndGrid) {
     std::mt19937 random(4907);
@@ -66,12 +103,7 @@
                     gridtest::InstallGridSlab(slab);
                     SCOPED_TRACE(std::string(gridcheck::shapeName(shape)) + ", type " + std::to_string(type) + ", " + std::to_string(cells) +
                                  " cells across, " + gridcheck::gridKindName(kind));
-                    try {
-                        GenerateGridBasedMesh();
-                    } catch (const rt::RuntimeError& e) {
-                        ADD_FAILURE() << "refused: " << e.description();
-                        continue;
-                    }
+                    if (!netToJudge()) continue;
                     const BasDelaunay& m = basDelaunay();
                     const double tol = CoincidenceTolerance();
                     EXPECT_EQ(gridcheck::wholeNetFaults(m, border, tol), std::vector<std::string>{});
@@ -96,6 +128,8 @@
     // The cells away from the slab's details keep their pattern, but for
     // those the band had to take to reach its angle beside them.
     for (std::size_t kind = 0; kind < clearCells.size(); ++kind) {
+        // (Without a cell judged, any share would hold.)
+        EXPECT_GT(clearCells[kind], 0) << "no cell judged on grids with " << gridcheck::gridKindName(static_cast<GridKind>(kind));
         EXPECT_LE(static_cast<double>(lostCells[kind]), kLosingShare[kind] * static_cast<double>(clearCells[kind]))
             << "cells losing the pattern on grids with " << gridcheck::gridKindName(static_cast<GridKind>(kind)) << " of " << clearCells[kind];
     }
@@ -131,13 +165,16 @@
     steps.points = {{11.8466f, 5.0095f}, {12.3959f, 10.3269f}};
     steps.gridX = gridtest::Lines(4.70468f, 15.56004f, 0.361845f);
     steps.gridY = gridtest::Lines(4.44454f, 16.38545f, 1.085536f);
-    // (slab, type, largest and smallest step, the share of the cells that may lose the pattern)
-    for (auto [slab, type, most, least, losing] : {std::tuple{bays, 0, 0.55144, 0.055, 0.7}, {longCells, 1, 1.125, 0.375, 0.1},
-                                                   {longCells, 2, 1.125, 0.375, 0.1}, {longCells, 3, 1.125, 0.375, 0.1},
-                                                   {steps, 1, 1.085536, 0.361845, 0.3}}) {
+    // (name, slab, type, largest and smallest step, the share of the cells that may lose the pattern)
+    for (auto [name, slab, type, most, least, losing] : {std::tuple{"narrow bays", bays, 0, 0.55144, 0.055, 0.7},
+                                                         {"long cells", longCells, 1, 1.125, 0.375, 0.1},
+                                                         {"long cells", longCells, 2, 1.125, 0.375, 0.1},
+                                                         {"long cells", longCells, 3, 1.125, 0.375, 0.1},
+                                                         {"convex outline", steps, 1, 1.085536, 0.361845, 0.3}}) {
+        SCOPED_TRACE(std::string(name) + ", type " + std::to_string(type));
         slab.meshType = static_cast<std::int16_t>(type);
         gridtest::InstallGridSlab(slab);
-        GenerateGridBasedMesh();
+        if (!netToJudge()) continue;
         const gridcheck::SlabBorder border{slab.outline, slab.openings, slab.lines};
         EXPECT_EQ(gridcheck::wholeNetFaults(basDelaunay(), border, CoincidenceTolerance()), std::vector<std::string>{});
         EXPECT_GE(gridcheck::netAngles(basDelaunay(), gridcheck::judge(border, {}, most, least, slab.gridX, slab.gridY)).unforced, 30.0);
@@ -147,5 +184,26 @@
     }
 }
 
+// A flat element does not hide a later one whose corners cannot be read.
+TEST(GridNetProperties, UnreadableCornersAreFoundBehindAnElementWithoutAnArea) {
+    BasDelaunay m;
+    m.MeshNodeCount = 4;
+    m.MeshNodeX = {0.0f, 0.0f, 1.0f, 2.0f, 0.0f};
+    m.MeshNodeY = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    m.MeshElementCount = 2;
+    m.MeshElementList.resize(3);
+    NetElement &flat = m.MeshElementList[1], &later = m.MeshElementList[2];
+    flat.CornerCount = later.CornerCount = 3;
+    flat.Node = {0, 1, 2, 3};
+    later.Node = {0, 1, 2, 5};
+    EXPECT_EQ(gridcheck::numberFault(m), "element 1 has no area");
+    EXPECT_EQ(cornerFault(m), "element 2 names node 5");
+    later.CornerCount = 0;
+    EXPECT_EQ(cornerFault(m), "element 2 has 0 corners");
+    later.CornerCount = 3;
+    later.Node = {0, 1, 2, 4};
+    EXPECT_EQ(cornerFault(m), "");
+}
+
 }  // namespace
 }  // namespace orvelo
